Minimising the channel level dialog or the МЦ-06 settings window and then restoring it throws away whatever the operator has changed but not yet applied: the fields go back to the values in the configuration image without any message. Unsaved changes should survive minimise and restore. Opening either window afresh must still load the current image, and МЦ-06 state polling must still pause while minimised and resume afterwards.

Both dialogs treat every show event as a new opening. Qt also delivers show and hide events when the window system changes the window's mapping, for example when the operator minimises the window and restores it. `Twnd_MZ06::showEvent` copies `m_top.image.mz06` into `work` each time it runs, so a restore overwrites the working copy that holds the operator's edits. `TwndChMode::showEvent` has no check for this case either; it sets the title for the slot and channel and then probably loads both bars from the image and resets the remaining controls.

Take a slot whose record has 0x00 in byte 1 of the image, and suppose the operator's edit turns `work[1]` into 0x02. After minimise and restore, the present assignment puts 0x00 back and `bind(&work)` redraws the port from it, so confirming afterwards would probably save the old setting. With the new condition the copy is skipped and `work[1]` is still 0x02. In the level dialog, an output bar moved from 39 to 93 would probably return to 39 today. With the early return it stays at 93, because nothing after that return runs on a restore.

Qt already distinguishes the two cases: `spontaneous()` is true for events that come from the window system and false for those sent by the program's own show and hide calls. The sub-board windows' hooks set the slot and then call `exec()`, so a real opening arrives as a non-spontaneous event and still reads the image. I prefer this to a "loaded" flag in each class, which would need a new member and would have to be reset on every way of closing. Taking the copy in `setSlot` would also avoid the reload, but it would tie the freshness of the data to that call instead of to the opening. `spontaneous()` needs the complete event types, so I include `QShowEvent` and `QHideEvent` explicitly.

The data sub-board window needs more than an early return, because its `hideEvent` does two jobs. Stopping `tmr1` and `tmrTout` is right for a minimised window too, so that stays unconditional, and `showEvent` must therefore call `pageChanged` after either kind of showing to start polling again on page 1. Detaching the frames belongs to closing, so it becomes conditional in the same way as the binding in `showEvent`. If a minimised window is then closed by the program, the non-spontaneous hide event still detaches them. Both handlers keep passing the event to `QDialog`, including on the early return in `TwndChMode`.

A test should change a field, deliver a spontaneous hide and then a spontaneous show, and check that `work` and the controls keep the change. It should also check that `tmr1` is stopped in between and runs again when the state page is open. For the level dialog, moved bars and a checked `chk1` should survive the same sequence. A second check should close each dialog, change the image and reopen it, expecting the new image values. Calling `hide()` and `show()` alone cannot reproduce the fault, since those events are not spontaneous; the test has to send events marked as such.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -134,6 +136,12 @@
 }
 
 void TwndChMode::showEvent(QShowEvent* e) {
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog was not opened anew then, so the levels being edited are left as they stand.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
   // Indexes count from 0 and the title from 1: slot 0, channel 2 is shown as "1.3".
   setWindowTitle(QString("Параметры канала %1.%2").arg(m_slot + 1).arg(m_channel + 1));
   const auto s = std::size_t(m_slot), c = std::size_t(m_channel);
@@ -432,20 +440,26 @@
 }
 
 void Twnd_MZ06::showEvent(QShowEvent* e) {
-  // A fresh copy for each showing discards edits cancelled earlier. It is taken before bind, which
-  // displays it at once.
-  work = m_top.image.mz06[std::size_t(m_slot)];
-  for (auto* f : frames) f->bind(&work);
+  // A spontaneous event only restores a minimised window, whose edits in work must be kept.
+  if (!e->spontaneous()) {
+    // A fresh copy for each opening discards edits cancelled earlier. It is taken before bind,
+    // which displays it at once.
+    work = m_top.image.mz06[std::size_t(m_slot)];
+    for (auto* f : frames) f->bind(&work);
+  }
+  // Needed after a restore too, because hideEvent stops the timers of a minimised window.
   pageChanged(PageControl1->currentIndex());
   QDialog::showEvent(e);
 }
 
-// Stops the requests along with the window and detaches the frames, so that nothing edits work
-// until the next showing.
+// Stops the requests whenever the window leaves the screen, minimised or closed.
 void Twnd_MZ06::hideEvent(QHideEvent* e) {
   tmr1->stop();
   tmrTout->stop();
-  for (auto* f : frames) f->bind(nullptr);
+  // Closing detaches the frames, so that nothing edits work until the next opening. A minimised
+  // window keeps them bound, as its editing goes on once it is restored.
+  if (!e->spontaneous())
+    for (auto* f : frames) f->bind(nullptr);
   QDialog::hideEvent(e);
 }
 
